The engraving checks miss some misplaced elements. After a short element that lies inside a longer one, later elements that still sound under the longer one are not reported as overlaps. An element that starts slightly before its bar can pass unnoticed, while one that starts more than a beat early is called an overlap even with nothing before it. Report these overlaps, and report early starts as spilling the bar.

The walk over a voice compares each element's start with `previousEnd`, which is overwritten with `el.start + el.dur` after each element. That equals the end of everything written so far only while no element ends before an earlier one does. As soon as a short element sits inside a longer one, `previousEnd` moves backwards and the check forgets the longer element. Take voice 1 of a bar of length 4 with a four-beat element at 0, a one-beat element at 1 and a one-beat element at 2. Today the second gives "overlap at 1.000" and sets `previousEnd` to 2, so the third passes although the first lasts until 4. Keeping the furthest end leaves the value at 4, and "overlap at 2.000" is reported as well.

The other gap is at the left bar line. The spill condition only compares the element's end with `m.length`, and `previousEnd` starts at -1.0. A voice 0 holding one element at -1 with a duration of 4, again in a bar of 4, is not below -1.0 minus the tolerance, ends at 3, and brings `sum` to exactly 4, so the fill check most likely accepts it too. If the same element starts at -1.5, it is reported as "overlap at -1.500", although nothing comes before it. Both cases are really the same mistake, an element outside its bar, and should give "element spills the bar".

I start the furthest end at the first element's own start. An element can never be below its own start minus 1.0e-6, so the first one cannot count as an overlap wherever it lies, and no sentinel value is needed. Starting from 0.0 would be shorter, but it would call every early first element an overlap, which names the wrong fault. For the left edge I extend the existing spill condition instead of adding another message, so an element that leaves the bar on both sides still adds one violation, and the existing texts stay as they are.

Valid voices should not gain reports. When each start is at or after the preceding end, the furthest end is that preceding end, apart from differences within the overlap tolerance. The left edge uses the same 1.0e-5 as the right edge, so a start that rounding leaves a hair below 0 still passes. I leave `sum` as a plain total of durations, because overlap and fill are separate questions. `juce::jmax` is enough for the maximum and needs no further header.

The console prints the probe's JSON after "SCORE_JSON ", so a faulty layout can show more violations there, while the format does not change. Tests should call `checkEngraving` on hand-built layouts: the nested case with overlaps at both 1.000 and 2.000, first elements at -1 and -1.5 that each give a spill and no overlap, and a contiguous bar that stays clean. A start of about -1.0e-6 is worth pinning as accepted.

@@ -55,9 +55,12 @@
             const auto prefix = staff.name + " m" + juce::String ((int)mi);
             for (int v = 0; v < 2; ++v)
             {
-                // Starting below zero keeps a first element at position 0 from counting as an
-                // overlap.
-                double previousEnd = -1.0, sum = 0.0;
+                // The furthest end of the elements so far, not just the end of the last one: a
+                // short element inside a long one must not hide the long one from those after it.
+                // It begins at the first element's own start, so that element never counts as an
+                // overlap, wherever it lies.
+                double furthestEnd = m.voices[v].empty() ? 0.0 : m.voices[v].front().start;
+                double sum = 0.0;
                 for (const auto& el : m.voices[v])
                 {
                     ++c.elements;
@@ -77,13 +80,17 @@
                                            isOneOf (el.dur, plainDurations);
                     if (! spellable)
                         c.violations.add (prefix + " v" + juce::String (v) + ": unspellable dur " + fixed (el.dur, 4));
-                    if (el.start < previousEnd - 1.0e-6)
+                    const double end = el.start + el.dur;
+                    if (el.start < furthestEnd - 1.0e-6)
                         c.violations.add (prefix + " v" + juce::String (v) + ": overlap at " + fixed (el.start, 3));
-                    previousEnd = el.start + el.dur;
+                    furthestEnd = juce::jmax (furthestEnd, end);
                     sum += el.dur;
-                    // Wider than the overlap tolerance; rounding errors of added durations still
-                    // pass.
-                    if (el.start + el.dur > m.length + 1.0e-5)
+                    // An element may leave the bar on either side; one that does so on both is
+                    // still reported once. Wider than the overlap tolerance; rounding errors of
+                    // added durations still pass.
+                    const bool startsEarly = el.start < -1.0e-5;
+                    const bool endsLate = end > m.length + 1.0e-5;
+                    if (startsEarly || endsLate)
                         c.violations.add (prefix + ": element spills the bar");
                 }
                 // Only voice 0 has to fill the bar; voice 1 may leave gaps, and an empty voice 0
